The player level tests leave parts of the reward flow open. When a reward is taken, they do not compare the returned reward with the one the level promises. No test returns for a further reward after gaining another level, and none has more experience than the level table can use. Please cover these cases. Also check that a fresh save announces nothing and counts level 1 as acknowledged, and that an empty level leaves the inventory alone. The description of the acknowledged level on a fresh save contradicts this and should be corrected. The game itself must not change.

The loop that takes one level after another asks only whether `taken.reward` has a value before it looks at `showAgain`. If `TakeNextLevelReward` granted the right item but returned a different entry, for example the level's second reward, that assertion would still hold. The level-up screen probably displays the returned entry, so a mismatch would show the player something other than what was granted.

I therefore want to compare the returned entry with the table inside the loop. Entry 0 of `levels.levels` leads to level 2, and the loop pushes the level into `shown` before it takes the reward, so after the push `shown.size() - 1` is the index of the matching entry. On the first pass `shown` holds one value, the index is 0, and the expected entry is the 5 ZuvizUvov. On the second pass the index is 1, and the expected entry is one `Boost_x2_1h`. With the present assertion, a returned `Boost_x2_12h` with the amount 9 passes on that second pass; with the comparison it fails. `RewardEntry` has a defaulted `operator==`, so type, currency, item and amount are all compared.

I considered collecting the returned entries in a vector and comparing it once after the loop. That needs a second container and another expected list to keep in step with `Levels()`. Comparing on each pass is shorter, and the failing pass is the one that gets reported.

The second gap is time. The loop runs at a level computed once, so all its rewards are taken in one sitting. A real player takes a reward, plays on, gains a level and comes back. The acknowledged level has to carry the position between those visits, and that deserves its own test.

With one claim and no upgrades the experience is 1 and the player level is 2. The first call returns the 5 ZuvizUvov with `showAgain` false. A second call at the same level must return nothing, because level 3 is not reached. After one upgrade the level is 3, a reward waits again, and the next call returns the single boost. At the end the save holds 5 ZuvizUvov and one boost, which also rules out that level 2 is paid a second time.

The third gap is the end of the table. `MaxLevel()` is the number of entries plus one, and experience past the last step should keep the player at that level. Reaching it with the full table would take many upgrades, and I would have to be sure that the credits and the floor's own level limit allow them. Shortening the table to three entries avoids that question: the maximum becomes 4, and a claim with four upgrades, which the existing test already performs, gives 5 experience. The expected state is then `xp` 5 with `level` 4, so the surplus stays in the experience and does not raise the level.

In that test the three rewards are taken in a plain loop over levels 2 to 4. `showAgain` must be true for levels 2 and 3 and false for level 4, and the acknowledged level must follow each step. One more call after that returns no reward, asks for no further screen and leaves the acknowledged level at 4. This is where an off-by-one at the top would appear, either as a read past the table or as a screen that never closes.

The fresh-save test has a smaller hole. It checks that no reward comes back and that the screen closes, but not that the call leaves everything as it was. I add a `RecordingScope` and expect its `messages` to be empty, and I expect `StoredAckLevel` to be 1. The scope records `PlayerLevelChangedMessage`, so an announcement without a reward would now be caught.

That last expectation collides with the comment above `StoredAckLevel`, which promises the raw value, 0 on a fresh save. The function calls `player.AcknowledgedLevel()`, and that accessor answers 1 whenever the field is below 1. Under the present comment a reader would expect 0 and get 1. I correct the comment and the similar remark in the fresh-save test, so that both separate the field from the accessor's answer. I keep the function's name, because what it reads has not changed.

For the empty level, the test already expects no reward, no further screen and an acknowledged level of 1. What it leaves out is the inventory. The levels after the empty one do carry boosts, so a version that skipped ahead and paid one of them without acknowledging it would pass today. Expecting 0 ZuvizUvov and 0 boosts closes that. I do not assert anything about messages in this case, since the acknowledged level and the inventory are what the player keeps.

Four tests now need a claimed floor with some upgrades, and two of them already spell out the same credits, claim and loop. I move that into a small helper, `ClaimAndUpgrade`, which takes the number of upgrades. A helper returning `bool` would hide whether the claim or an upgrade was refused. I let it return `void` and keep the `ASSERT_TRUE` calls inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused step still stops the test and names the line. The existing counts, four and two upgrades, stay the same.

Everything here stays in the tests and uses functions the game already declares. The main assumption I rely on is that `ComputePlayerLevel` goes through `GetPlayerLevel`, which caps the level at `MaxLevel()`; that is probably so, given that it takes the balancing as its argument. If it did not cap the level, the test with the short table would be the one to reveal it.

@@ -32,8 +32,19 @@
   return levels;
 }
 
-// This is the raw stored value, 0 on a fresh save, although level 1 already counts as
-// acknowledged.
+// Claims floor 1, which brings it to level 1, and upgrades it `upgrades` times. With no other
+// floor owned, the experience is then `upgrades` + 1. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a refused step ends the test.
+void ClaimAndUpgrade(EconomyFixture& f, int upgrades) {
+  f.currency.SetCredits(1e6);
+  ASSERT_TRUE(ClaimFloor(f.Actions(), f.t.tower, 1));
+  for (int i = 0; i < upgrades; ++i) {
+    ASSERT_TRUE(UpgradeFloor(f.Actions(), f.t.tower, 1).upgraded);
+  }
+}
+
+// Read from the partition through its accessor, which answers 1 on a fresh save although the
+// field itself holds 0.
 int32_t StoredAckLevel(EconomyFixture& f) {
   return f.saveGame->Get<Tamsel::SaveGame::DB::Statistics>().player.AcknowledgedLevel();
 }
@@ -41,7 +52,8 @@
 TEST(PlayerLevel, AFreshSaveWaitsForNoRewardAndTheScreenCloses) {
   EconomyFixture f;
   const auto levels = Levels();
-  // Nothing claimed: no experience, level 1; the stored acknowledged level is 0.
+  RecordingScope scope;
+  // Nothing claimed: no experience, level 1; the stored field is 0, which counts as level 1.
   const PlayerLevelState state = ComputePlayerLevel(levels, *f.saveGame);
   EXPECT_EQ(state.xp, 0);
   EXPECT_EQ(state.level, 1);
@@ -49,17 +61,17 @@
   const auto taken = TakeNextLevelReward(*f.saveGame, levels, state.level, {});
   EXPECT_FALSE(taken.reward.has_value());
   EXPECT_FALSE(taken.showAgain) << "level 1 is acknowledged from the start";
+  EXPECT_EQ(StoredAckLevel(f), 1);
+  EXPECT_TRUE(scope.messages.empty()) << "nothing was taken, so nothing is announced";
 }
 
 TEST(PlayerLevel, RewardsAreTakenOneLevelAtATimeUpToTheCurrentLevel) {
   EconomyFixture f;
   RecordingScope scope;
   const auto levels = Levels();
-  f.currency.SetCredits(1e6);
-  ASSERT_TRUE(ClaimFloor(f.Actions(), f.t.tower, 1));
   // The claim brings the floor to level 1 and four upgrades to level 5, which gives 5 experience
   // and so player level 6.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(UpgradeFloor(f.Actions(), f.t.tower, 1).upgraded);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndUpgrade(f, 4));
   const PlayerLevelState state = ComputePlayerLevel(levels, *f.saveGame);
   EXPECT_EQ(state.xp, 5);
   EXPECT_EQ(state.level, 6);
@@ -75,6 +87,8 @@
     shown.push_back(AcknowledgedLevel(*f.saveGame) + 1);
     const auto taken = TakeNextLevelReward(*f.saveGame, levels, state.level, {});
     ASSERT_TRUE(taken.reward.has_value());
+    // The first pass shows level 2, whose rewards are in entry 0.
+    EXPECT_EQ(*taken.reward, levels.levels[shown.size() - 1].rewards.front());
     if (!taken.showAgain) break;
     // Fails the test if `showAgain` stays true, instead of looping forever.
     ASSERT_LT(shown.size(), 10u);
@@ -97,9 +111,7 @@
   auto levels = Levels();
   // Entry 0 holds the rewards of level 2, the first level still to be acknowledged.
   levels.levels[0].rewards.clear();
-  f.currency.SetCredits(1e6);
-  ASSERT_TRUE(ClaimFloor(f.Actions(), f.t.tower, 1));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(UpgradeFloor(f.Actions(), f.t.tower, 1).upgraded);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndUpgrade(f, 2));
   // The claim and two upgrades give 3 experience, which is the level 4 passed here.
   const auto taken = TakeNextLevelReward(*f.saveGame, levels, 4, {});
   EXPECT_FALSE(taken.reward.has_value());
@@ -107,6 +119,57 @@
   // to show the screen again would repeat the same step without end.
   EXPECT_FALSE(taken.showAgain);
   EXPECT_EQ(StoredAckLevel(f), 1);
+  // Nor is a later level paid without being acknowledged.
+  const auto& inventory = f.saveGame->Get<Tamsel::SaveGame::DB::Inventory>();
+  EXPECT_EQ(inventory.currencies.ZuvizUvov(), 0);
+  EXPECT_EQ(inventory.items.GetItemCount(balancing::ItemTypes::Boost_x2_1h), 0);
+}
+
+TEST(PlayerLevel, AfterAFurtherLevelTheNextRewardFollowsTheLastOneTaken) {
+  EconomyFixture f;
+  const auto levels = Levels();
+  // The claim alone gives 1 experience and so level 2.
+  ASSERT_NO_FATAL_FAILURE(ClaimAndUpgrade(f, 0));
+  ASSERT_EQ(ComputePlayerLevel(levels, *f.saveGame).level, 2);
+  const auto first = TakeNextLevelReward(*f.saveGame, levels, 2, {});
+  EXPECT_EQ(first.reward, levels.levels[0].rewards.front());
+  EXPECT_FALSE(first.showAgain);
+  // Level 3 is not reached yet, so asking again grants nothing.
+  EXPECT_FALSE(TakeNextLevelReward(*f.saveGame, levels, 2, {}).reward.has_value());
+
+  ASSERT_TRUE(UpgradeFloor(f.Actions(), f.t.tower, 1).upgraded);
+  ASSERT_EQ(ComputePlayerLevel(levels, *f.saveGame).level, 3);
+  EXPECT_TRUE(LevelRewardWaiting(*f.saveGame, 3));
+  const auto second = TakeNextLevelReward(*f.saveGame, levels, 3, {});
+  EXPECT_EQ(second.reward, levels.levels[1].rewards.front());
+  EXPECT_FALSE(second.showAgain);
+  EXPECT_EQ(StoredAckLevel(f), 3);
+  const auto& inventory = f.saveGame->Get<Tamsel::SaveGame::DB::Inventory>();
+  EXPECT_EQ(inventory.currencies.ZuvizUvov(), 5) << "level 2 is paid once";
+  EXPECT_EQ(inventory.items.GetItemCount(balancing::ItemTypes::Boost_x2_1h), 1);
+}
+
+TEST(PlayerLevel, ExperiencePastTheLastStepStaysAtTheMaximumLevel) {
+  EconomyFixture f;
+  auto levels = Levels();
+  // Three steps lead to level 4 at most, and the 5 experience below are more than they need.
+  levels.levels.resize(3);
+  ASSERT_EQ(levels.MaxLevel(), 4);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndUpgrade(f, 4));
+  const PlayerLevelState state = ComputePlayerLevel(levels, *f.saveGame);
+  EXPECT_EQ(state.xp, 5);
+  ASSERT_EQ(state.level, 4);
+  for (int32_t level = 2; level <= 4; ++level) {
+    const auto taken = TakeNextLevelReward(*f.saveGame, levels, state.level, {});
+    ASSERT_TRUE(taken.reward.has_value());
+    EXPECT_EQ(taken.showAgain, level < 4);
+    EXPECT_EQ(StoredAckLevel(f), level);
+  }
+  EXPECT_FALSE(LevelRewardWaiting(*f.saveGame, state.level));
+  const auto past = TakeNextLevelReward(*f.saveGame, levels, state.level, {});
+  EXPECT_FALSE(past.reward.has_value());
+  EXPECT_FALSE(past.showAgain);
+  EXPECT_EQ(StoredAckLevel(f), 4);
 }
 
 }  // namespace
